When a line of a report file is refused, the parsers here give only a bare result, and nobody can tell what was wrong with it. Please have them say on the standard error log why they turn down a text that is recognisably one of ours: a run header line, a line with a name and alignment digit whose remaining fields do not fit, or a report file name lacking its version or processor tag. Foreign text should stay silent, and what the parsers return must not change. Each message should show the text safely, even when it is long or holds odd bytes.

The parsers in this file answer with as little as possible. `parseHeaderLine1` and `parseHeaderLine2` return false, `parseReportLine` returns a `ReportLine` whose kind is `Kind::None`, and `parseReportFileName` returns a name that is not valid. Each of these answers covers several different causes. Somebody whose run block vanishes from a collection has to compare the line with the code by hand to learn which test it failed.

The reason is known exactly where the test fails and is lost one statement later. In `parseHeaderLine1`, a missing blank in the stamp, a missing run word, missing compiler settings and unclosed settings all end in the same `return false`. The explanation therefore belongs in the parsers themselves, because a caller could only recover it by repeating their searches.

The obvious alternative is to hand the reason back through an extra parameter or a field of `ReportLine`. That changes declarations that other files compile against, and every caller would have to be taught to pass the reason on. Writing to `std::clog` needs no change of interface and leaves the results as they are. The cost is that a parser now has a side effect, which I accept as long as it is confined to refusals that deserve a word.

Which refusals deserve one is the main decision. The run block reader offers its lines to `parseHeaderLine1` first, and body lines also reach `parseReportLine`, so most calls to the header parser fail for a perfectly good reason. A message for every false result would bury the useful ones. I want a message only when the text has already shown that it is meant to be one of ours.

For header line 1, an opening bracket is too weak a sign, since any bracketed note starts that way. I require the bracket and the `kRunning` piece together. That means the `endsWith` test, which today shares a condition with the `startsWith` test, has to move behind the search for `kRunning`. The order of these tests cannot affect the result: each of them leads to false, and none of them touches the block. For header line 2, the opening `kHeaderLine2Start` is distinctive enough by itself.

For body lines, the sign is a non-empty name followed by a valid alignment digit, which `parseReportLine` already requires before it looks at the number of fields. After that point an unknown verdict, a bad score, or a count of four or five fields is worth reporting. A text with more than six fields is refused earlier, inside the splitting loop, so the same two checks have to be made there before the message is written. Both fields are already stored when `count` is 6, so reading them is safe.

Tabbed text whose second field is not an alignment digit stays silent, because it may come from anywhere. `Kind::WrongTotal` also stays without a message. Such a line is not refused: the caller receives a kind of its own along with all four scores, and can probably say more about it than this file can.

In `parseReportFileName`, the block that refuses a name after its kind has been found is the right place. A name without a benchmark or validation word is an ordinary stranger, and results files are among those names, so I leave them alone. At the refusing block, `tagAt == stem.size()` tells a missing processor tag from a missing version. If both are missing, the message names the tag, which is enough to send the reader to the file name.

Take the body line with the fields X_a, 4, 3900, 2350 and 950, separated by TABs, so that the total is missing. Today `count` is 5, no branch matches, and the caller gets `Kind::None` with the name and digit set and no explanation. With the change the caller gets the same `ReportLine`, and the log says `reports: report line refused, 5 fields fit no kind of line: X_a\t4\t3900\t2350\t950`, where each `\t` is written as a backslash and a letter.

Take also the header line `[01.02.2006 10:11:12] Running "Bench.exe" benchmark version 1.2 with compiler settings: ".` as a second case. It ends in a quote and a full stop, but that quote is the one that opens the settings. `settingsFrom` is then one less than `rest.size()`, so adding the two characters of `kLineClose` exceeds the size and the line is refused. That stays so, and the message now gives the reason as `compiler settings not closed`, which is hard to spot by eye.

The quoted text needs some care, because report files hold 8-bit bytes. A stray carriage return or escape byte copied straight into the log could split or overwrite a message. I write printable ASCII as it stands, a TAB as `\t`, and any other byte as `\x` with two hexadecimal digits. A header line read with its CR still attached then shows `\x0D` at its end, which explains at once why the closing quote and full stop were not found.

Length matters as well, since compiler settings may run on and a damaged file may hold one enormous line. Cutting off the end would hide the very characters that a closing test complains about. A text of up to 144 bytes is shown whole, while a longer one is shown by its first 96 and last 48 bytes with dots between them. The message is built as one string and inserted once, so that it reaches the stream in one piece.

The helper that writes the message returns false, so a header parser can return its result directly and the reason stands beside the test it belongs to. The other two parsers ignore that value and keep their own return statements. If the program runs without a usable error stream, the insertion into `std::clog` does not throw under the stream's default settings, so parsing goes on as before.

Tests should pin down both sides. With the buffer of `std::clog` redirected, the two lines above should give the same results as today and one message each, and `CompareStr_1.2_Benchmark_.txt` should be reported for its missing processor tag. An empty line, a bracketed remark without the `Running` piece and a well-formed line should write nothing. One text longer than 144 bytes and one containing a control byte would settle the excerpt. The existing checks on results should hold unaltered, because no accepting path changes.

@@ -1,5 +1,7 @@
 // The texts of the report files, written and read back with the same pieces.
 #include "reports/report_file_texts.h"
+
+#include <iostream>
 
 namespace reports {
 
@@ -48,6 +50,50 @@
 // One upper-case hexadecimal digit; lower-case letters are refused.
 bool isAlignmentDigit(std::string_view field) {
   return field.size() == 1 && ((field[0] >= '0' && field[0] <= '9') || (field[0] >= 'A' && field[0] <= 'F'));
+}
+
+// A refused text longer than the two together is shown by its ends only: the start tells which
+// line it is, and the end is where a missing closing piece shows.
+constexpr std::size_t kExcerptHead = 96;
+constexpr std::size_t kExcerptTail = 48;
+
+// Printable ASCII as it stands, a TAB as \t and any other byte as \xHH, so that the bytes of a
+// damaged file cannot break up a message.
+void appendPrintable(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// Says on the error log why a text was refused. Meant for texts that are recognisably ours; the
+// parsers see plenty of others, and those are refused without a word. Always false, so that a
+// parser can return it.
+bool refused(std::string_view what, std::string_view reason, std::string_view text) {
+  std::string message = "reports: ";
+  message += what;
+  message += " refused, ";
+  message += reason;
+  message += ": ";
+  if (text.size() <= kExcerptHead + kExcerptTail) {
+    appendPrintable(message, text);
+  } else {
+    appendPrintable(message, text.substr(0, kExcerptHead));
+    message += " ... ";
+    appendPrintable(message, text.substr(text.size() - kExcerptTail));
+  }
+  message += '\n';
+  std::clog << message;
+  return false;
 }
 
 // Leaves value alone unless the whole field is accepted.
@@ -111,6 +157,8 @@
   const std::size_t underscore = stem.rfind('_', at - 1);
   // Refuses a kind with nothing before it, an empty version and an empty processor tag.
   if (at == 0 || underscore == std::string::npos || underscore + 1 == at || tagAt == stem.size()) {
+    refused("file name",
+            tagAt == stem.size() ? "no processor tag after the kind" : "no version before the kind", fileName);
     parsed.loaded = false;
     return parsed;
   }
@@ -147,12 +195,15 @@
 // characters. The fields are cut out from left to right, each search starting after the piece
 // found before.
 bool parseHeaderLine1(std::string_view line, RunBlock& block) {
-  if (!startsWith(line, kStampOpen) || !endsWith(line, kLineClose)) return false;
+  // A line with both the opening bracket and the piece after the stamp is taken for a header line,
+  // and from there on a refusal is explained.
+  if (!startsWith(line, kStampOpen)) return false;
   const std::size_t close = line.find(kRunning);
   if (close == std::string_view::npos) return false;
+  if (!endsWith(line, kLineClose)) return refused("header line 1", "no closing quote and full stop", line);
   const std::string_view stamp = between(line, kStampOpen.size(), close);
   const std::size_t blank = stamp.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return refused("header line 1", "no blank between date and time", line);
   // The earlier of the two run words ends the executable's name.
   std::string_view rest = line.substr(close + kRunning.size());
   std::size_t runAt = rest.find(kBenchmarkRun);
@@ -165,17 +216,19 @@
     kind = RunKind::Validation;
     run = kValidationRun;
   }
-  if (runAt == std::string_view::npos) return false;
+  if (runAt == std::string_view::npos)
+    return refused("header line 1", "neither a benchmark nor a validation version", line);
   const std::string_view executable = rest.substr(0, runAt);
   rest = rest.substr(runAt + run.size());
   // The first match ends the version, so the settings text may itself contain this phrase or
   // quotes: its own end is taken from the end of the line.
   const std::size_t settingsAt = rest.find(kSettings);
-  if (settingsAt == std::string_view::npos) return false;
+  if (settingsAt == std::string_view::npos) return refused("header line 1", "no compiler settings", line);
   const std::size_t settingsFrom = settingsAt + kSettings.size();
   // The settings' opening quote may not double as the closing one. A line ending in `settings: ".`
   // passes the endsWith test, but its settings would end one character before they start.
-  if (settingsFrom + kLineClose.size() > rest.size()) return false;
+  if (settingsFrom + kLineClose.size() > rest.size())
+    return refused("header line 1", "compiler settings not closed", line);
   // Nothing can fail from here on, so the block is filled only now and a refused line leaves it as
   // it was.
   block.kind = kind;
@@ -188,17 +241,20 @@
 }
 
 bool parseHeaderLine2(std::string_view line, RunBlock& block) {
-  if (!startsWith(line, kHeaderLine2Start) || !endsWith(line, kLineClose)) return false;
+  // The opening piece alone marks the line as ours; any refusal after it is explained.
+  if (!startsWith(line, kHeaderLine2Start)) return false;
+  if (!endsWith(line, kLineClose)) return refused("header line 2", "no closing quote and full stop", line);
   // The search starts behind the opening piece, and the first match ends the system's text; a
   // later one would belong to the processor's name or details.
   const std::size_t cpuAt = line.find(kCpuOpen, kHeaderLine2Start.size());
-  if (cpuAt == std::string_view::npos) return false;
+  if (cpuAt == std::string_view::npos) return refused("header line 2", "no CPU part", line);
   const std::size_t cpuFrom = cpuAt + kCpuOpen.size();
-  if (cpuFrom + kLineClose.size() > line.size()) return false;
+  if (cpuFrom + kLineClose.size() > line.size()) return refused("header line 2", "CPU part not closed", line);
   // The processor's name may hold " / "; the details never do.
   const std::string_view both = between(line, cpuFrom, line.size() - kLineClose.size());
   const std::size_t separator = both.rfind(kDetailsSeparator);
-  if (separator == std::string_view::npos) return false;
+  if (separator == std::string_view::npos)
+    return refused("header line 2", "no separator before the CPU details", line);
   block.hasSystemLine = true;
   block.os = std::string(between(line, kHeaderLine2Start.size(), cpuAt));
   block.cpu = std::string(both.substr(0, separator));
@@ -251,7 +307,10 @@
     if (at != text.size() && text[at] != '\t') continue;
     // Has to come before the store below, which would otherwise write past the array's six
     // entries.
-    if (count == 6) return {};
+    if (count == 6) {
+      if (!fields[0].empty() && isAlignmentDigit(fields[1])) refused("report line", "more than six fields", text);
+      return {};
+    }
     fields[count++] = between(text, fieldStart, at);
     if (at == text.size()) break;
     fieldStart = at + 1;
@@ -260,17 +319,26 @@
   ReportLine line;
   line.name = fields[0];
   line.digit = fields[1][0];
-  // Four or five fields match no branch, so such a line keeps Kind::None although its name and
-  // digit are set.
+  // Four or five fields match no branch below, so such a line keeps Kind::None although its name
+  // and digit are set.
+  if (count == 4 || count == 5)
+    refused("report line", std::to_string(count) + " fields fit no kind of line", text);
   if (count == 2) {
     line.kind = ReportLine::Kind::Alignment;
   } else if (count == 3) {
-    if (fields[2] != kVerdictPassed && fields[2] != kVerdictFailed) return {};
+    if (fields[2] != kVerdictPassed && fields[2] != kVerdictFailed) {
+      refused("report line", "verdict is neither Passed nor Failed", text);
+      return {};
+    }
     line.kind = ReportLine::Kind::Validation;
     line.passed = fields[2] == kVerdictPassed;
   } else if (count == 6) {
-    for (int i = 0; i < 4; ++i)
-      if (!parseScore(fields[2 + i], line.scores[i])) return {};
+    for (int i = 0; i < 4; ++i) {
+      if (parseScore(fields[2 + i], line.scores[i])) continue;
+      // Counted from 1, with the name as the first field.
+      refused("report line", "field " + std::to_string(3 + i) + " is not a score within 32 bits", text);
+      return {};
+    }
     const std::uint32_t sum = line.scores[0] + line.scores[1] + line.scores[2];  // wraps as the writer's does
     line.faulted = line.scores == std::array<std::uint32_t, 4>{9999, 9999, 9999, 9999};
     // A faulted line is accepted before its total is looked at, because three times 9999 is 29997
